The streams that OCR adds to a document are deflated with one fixed zlib configuration, and whatever size that gives is what gets stored. Other strategies and memory levels can pack the same bytes tighter, and the OCR writer adds a text layer stream per page, so the excess can repeat through a long scan.

Please make the Flate step store the smallest result among a handful of zlib configurations, never larger than today's. Very large data should keep today's single pass so the time stays bounded. Data that would gain too little must still be stored plain, under the same rule.

At present set_flate_data makes exactly one attempt. It sizes a buffer with compressBound, calls compress2 at Z_BEST_COMPRESSION, and either stores that output under /FlateDecode or, if the gain does not cover the filter entry, stores the data unfiltered. There is no second opinion on whether the output is as small as zlib can make it.

The name Z_BEST_COMPRESSION suggests that nothing is left to gain, but it only sets how hard deflate searches for matches. Two other parameters shape the output: the strategy and the memory level. compress2 exposes neither. It always runs with Z_DEFAULT_STRATEGY and zlib's default memory level, which is 8 in an ordinary build.

Both parameters matter for the kind of data that goes through here. The memory level decides how many symbols deflate gathers before it closes a block, and each block gets its own Huffman tables. Larger blocks spend less on tables, while smaller blocks follow data whose character mix changes. Z_FILTERED drops very short matches in favour of plain Huffman coding, which can pay off in text made mostly of numbers. None of these settings wins on every input, so I cannot simply replace the fixed choice with a better fixed choice.

That leads to trying several and keeping the smallest. The OCR writer creates a stream for each page's layer through new_flate_stream, which calls set_flate_data, so a few bytes gained per page add up over a long document, and the cost is paid once while writing. How much is gained depends on the data, and for many short streams it will probably be nothing, because everything fits into one block whatever the memory level is.

I keep the compress2 call as the first attempt instead of moving everything to deflateInit2. This gives the guarantee I care about: the first candidate is exactly the output of today, and another candidate replaces it only when it is strictly smaller. The result can therefore never grow. It also leaves the handling of very large input inside compress2, which feeds zlib in pieces when the length does not fit a uInt.

The other attempts live in flate_below, which takes the size to beat. It gives deflate an output buffer one byte shorter than the current best and asks for everything with Z_FINISH. If deflate does not reach Z_STREAM_END, the attempt did not fit and therefore did not win, so the function answers nothing. This needs no separate size comparison, and a losing attempt stops as soon as it runs out of room. deflateEnd runs on both outcomes, and the buffer is allocated before deflateInit2, so a failed allocation cannot leak zlib's state.

The table other_flate_settings holds six entries: the default strategy at memory levels 9, 7 and 6, and Z_FILTERED at 9, 8 and 7. The default strategy at level 8 is absent because the first attempt already covers it. I leave out Z_HUFFMAN_ONLY and Z_RLE, since they give up most string matching, and repeated operators and number patterns are where this data compresses. Z_FIXED is pointless too, because the default strategy already picks fixed codes for a block when they come out smaller.

Seven passes are cheap for a page's text layer but not for arbitrarily large data, so the search needs a bound. Beyond flate_search_limit, which is 4 MiB, smallest_flate returns the compress2 result directly. The same limit makes the casts to uInt in flate_below safe: the input is at most 4 MiB, and the output buffer is shorter than a first attempt made on that input.

The rule for keeping data plain stays as it is: if the packed size plus 20 is at least the data size, the data are stored without a filter. It is now applied to the smallest result instead of the only one. Take 100 bytes of data for which the first attempt gives 80. Today 80 + 20 >= 100 holds, so the data are stored plain. If another setting reaches 79, then 99 >= 100 is false and the stream becomes a /FlateDecode stream of 79 bytes. That is the one kind of input for which the presence of a filter changes, and it changes only because the gain is now real.

At the small end nothing moves. For an empty string compress2 produces 8 bytes, and 8 + 20 >= 0 keeps it plain today. With the search, the other settings get 7 bytes of room, cannot finish a zlib stream in it, and answer nothing, so the same comparison gives the same plain stream. Any input of 20 bytes or fewer is plain in both versions, because the 20 bytes for the filter entry alone already reach its size.

At the large end, 5 MiB of data is over the limit, so it gets the single compress2 pass and the same stored bytes as now. Failure is treated as before as well. If compress2 does not return Z_OK, smallest_flate answers nothing and set_flate_data stores the data plain. If one of the additional attempts cannot be initialised, it is skipped and the best result so far stands.

What a caller can notice is limited to the stored form. Every candidate is a complete zlib stream with the usual header and checksum, because the window bits are MAX_WBITS, so any FlateDecode reader decodes it to the same data. No decode parameters are involved, and the third argument of replaceStreamData remains null. The compressed bytes may differ from those written today, and writing takes somewhat longer for data within the limit. The signatures of set_flate_data and new_flate_stream do not change.

I also considered a PNG predictor for the regular, table-like data. It would need decode parameters and a column width for each kind of stream, and set_flate_data knows nothing about what its bytes mean. Choosing among zlib settings needs no such knowledge and works for every caller alike. It also adds no dependency, since deflateInit2 comes from the zlib header that is already included.

A test should pin down the properties and not exact sizes, which may vary with the zlib build. For numeric text of some tens of kilobytes, the decoded stream must equal the input, and the raw stream must be no longer than what compress2 gives at level 9. Data just over 4 MiB should store exactly the compress2 output. An empty string and a short one should carry no /Filter. It still has to be checked whether any existing test compares whole output files byte for byte, since such a test would be sensitive to the new packing.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/ocr_text_layer.h"
@@ -91,6 +93,72 @@
     return turns < 0 ? turns + 4 : turns;
 }
 
+// What deflate can be told besides its level. The memory level sets how many symbols go into
+// one block: large blocks spend less on Huffman tables, small ones follow changing data.
+struct FlateSettings {
+    int strategy;
+    int memory_level;
+};
+
+// Tried after compress2, which stands for the default strategy at the default memory level.
+// None of them is best for all data.
+constexpr FlateSettings other_flate_settings[] = {
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_DEFAULT_STRATEGY, 7},
+    {Z_DEFAULT_STRATEGY, 6},
+    {Z_FILTERED, 9},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, 7},
+};
+
+// Data longer than this are compressed once only, so that the search costs a bounded time.
+constexpr std::size_t flate_search_limit = std::size_t{4} << 20;
+
+// The data compressed with the settings when that takes fewer than `size_to_beat` bytes;
+// nothing otherwise. The output has no room for more, so a losing try ends early. For data
+// within the search limit: their sizes fit zlib's uInt.
+std::optional<std::string> flate_below(const std::string& data, const FlateSettings& settings,
+                                       std::size_t size_to_beat) {
+    if (size_to_beat == 0)
+        return std::nullopt;
+    std::string packed(size_to_beat - 1, '\0');
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.memory_level,
+                     settings.strategy) != Z_OK)
+        return std::nullopt;
+    // zlib does not write to its input; its field is only not declared const.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    const bool complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    const std::size_t size = static_cast<std::size_t>(z.total_out);
+    deflateEnd(&z);
+    if (!complete)
+        return std::nullopt;
+    packed.resize(size);
+    return packed;
+}
+
+// The data as the smallest zlib stream found: compress2's, unless other settings beat it.
+// Nothing when compress2 fails.
+std::optional<std::string> smallest_flate(const std::string& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string best(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(best.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    best.resize(size);
+    if (data.size() > flate_search_limit)
+        return best;
+    for (const FlateSettings& settings : other_flate_settings) {
+        if (auto smaller = flate_below(data, settings, best.size()))
+            best = std::move(*smaller);
+    }
+    return best;
+}
+
 }  // namespace
 
 bool page_has_text(QPDF& pdf, QPDFObjGen page_id) {
@@ -128,19 +196,14 @@
 }
 
 void set_flate_data(QPDFObjectHandle stream, const std::string& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string packed(size, '\0');
+    const std::optional<std::string> packed = smallest_flate(data);
     // Data too small to gain more than the filter entry costs are kept as they are.
     constexpr std::size_t filter_entry_bytes = 20;
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  Z_BEST_COMPRESSION) != Z_OK ||
-        size + filter_entry_bytes >= data.size()) {
+    if (!packed || packed->size() + filter_entry_bytes >= data.size()) {
         stream.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         return;
     }
-    packed.resize(size);
-    stream.replaceStreamData(packed, QPDFObjectHandle::newName("/FlateDecode"),
+    stream.replaceStreamData(*packed, QPDFObjectHandle::newName("/FlateDecode"),
                              QPDFObjectHandle::newNull());
 }
 
